When a quoted cell holds a line break, a table row spreads over several lines, but problems found further along it are still reported on the row's first line, so the user looks in the wrong place. Each problem of a cell, in the header or a row, should give the line where that cell starts, including a quote that is never closed. Mixed separators should be reported where the second kind first appears. A broken-quote message should also name the cell's starting line when that is earlier, and a wrong cell count should name the row's last line when the row spans several. Reports for one-line rows stay unchanged.

The reader promises that a problem carries its line, and describeProblem prints that line right after the table's name, so users go straight to it in a text editor. That works as long as a row is one line. RFC 4180 allows a quoted cell to hold line breaks, and then a row covers several lines, while RowReader::problem still hands out m_line, the line on which the row starts. The comment above that function admits as much.

The cause is in the data that splitRecords produces. A Record has one line and a list of bare QByteArray cells, so by the time a cell is checked nobody knows where it stood. The parsing loop does know, because it feeds libcsv a byte at a time and counts lines as it goes. That knowledge is simply dropped after the first byte of each record.

Take a table whose header index,name,short,slot is on line 1. Line 2 holds 5,"Red and line 3 holds White",RW,300. The slot 300 is above the limit of 255, and today the problem is filed under line 2, where no 300 is to be found. With the line of each cell kept, the cells 5 and the name start on line 2, while RW and 300 start on line 3, so the slot problem is filed under line 3.

The unclosed quote is worse, because its message claims something untrue. The text says that a quoted cell "starts here", yet the line given with it is collector.current.line, the start of the record. If line 2 is 5,"Red and line 3 is White","RW with nothing after it, the open cell is the one on line 3, but the report says line 2. After the change the line comes from the cell that is still being read, so it says 3.

I give each cell its own line in a small Cell struct next to its bytes. The alternative would be to keep the cells as they are and search the text again for a cell's position when a problem turns up, in the way lineAt turns an offset into a line. That would need a second piece of code that understands quotes and separators, and it could disagree with libcsv. Recording the line while the parser runs costs one int per cell and cannot drift from the split.

The callback onCell has no position of its own, so the running line count moves from a local variable in splitRecords into Collector, together with the starting line of the cell being read. libcsv submits a cell when it meets the separator or line break after it. If that byte is a separator, the next cell begins directly behind it on the same line, so onCell can set the next cellLine to the current line. If it is a line break, the next cell begins a new record, and the existing betweenRecords branch sets cellLine when the record's first byte arrives.

This also settles empty cells. An empty cell in the middle of a row takes the line of the separator before it, which is the line of the byte that ends it too. An empty last cell, ended by a line break or by the end of the text, behaves the same. CR LF needs no special care, because endsLine already counts the pair once and the count still advances only after the byte has been parsed.

Broken quotes inside the table are reported on the line of the byte that libcsv refuses, and I keep that line, since it is where the text stops making sense. However, the mistake is often further up. With 5,"Red,RW,9 on line 2 and 6,"White",RW,9 on line 3, the cell opened on line 2 runs on to the quote before White, and the W is refused on line 3. Today only line 3 is named. The message will now add that the cell starts on line 2 and that its closing quote may be missing there. It does so only when the two lines differ, so the text for an ordinary broken quote is what it was.

The message for a row with the wrong number of cells belongs to the whole row, so its line stays the first one. Here the useful extra fact is how far the row reaches, because a stray quote can swallow the line below it. I record the last line in onRecordEnd and let the message say that the row runs on to it, again only when it is later than the first. The final record, delivered by csv_fini when the text lacks a closing line break, gets the right value as well, since the count has not moved past its line.

The header needs the same care, since its cells can be quoted and hold line breaks too. In readHeader an unknown column or a repeated one concerns a single cell, so both take that cell's line. For a repeated column that is the later of the two, because the first one is accepted. The complaint that there is no index column concerns the header as a whole and keeps header.line.

findSeparator runs before the split and always says line 1 when it finds both kinds of separator. It reads only as far as the first line break outside quotes, but a quoted line break lets it go on to a further line. I replace the two flags with the offsets of the first comma and the first semicolon, and the larger offset is the point where the mix appears. Passing it to lineAt gives the line. For a header on one line this is still 1, and the choice of separator does not change.

In RowReader both the text and the line now come from the same lookup, so I split out find, which returns the Cell or a null pointer when the table has no such column. cell turns that into text or an empty string as before, and problem takes the line from it. The row's own line remains as the fallback for a missing column, and m_line itself still means the start of the row, as does the line that a TeamChange carries.

One consequence is worth knowing. Problems are listed in the order of the checks, which starts with the index, while the columns of a table may stand in any order. If the name comes first and spans two lines, an index problem can therefore be listed with a higher line than a name problem of the same row. I leave the order alone, because callers get the list in check order today and sorting it would be a separate decision.

Tests should pin the slot example above at line 3, and the unclosed quote in a second cell at its own line. They should also check a broken quote that names both lines, a short row that spans two lines and names its end, and a header whose second separator kind follows a quoted line break. CR LF and a lone CR each deserve a case, since the count depends on endsLine. Equally important are one-line versions of these tables, whose lines and texts must come out exactly as they do now.

@@ -4,8 +4,9 @@
  * splitRecords, each working on the result of the one before, then maps the header's columns and
  * hands the rows to one RowReader. A failure in those first steps, or a header without the index
  * column, ends the read; other header problems and row problems are collected, so one call can
- * report many. The writers number teams by their position in the list, and formatCsv writes the
- * columns that the reader looks up.
+ * report many. splitRecords notes the line of each cell, so that a problem points at its cell even
+ * where quoted line breaks spread a row over several lines. The writers number teams by their
+ * position in the list, and formatCsv writes the columns that the reader looks up.
  */
 #include "team_tables.h"
 
@@ -29,19 +30,35 @@
 // cell.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+struct Cell
+{
+    // The line the cell starts on, counted from 1: that of its opening quote or first byte. An
+    // empty cell has the line of the separator or line break that ends it.
+    int line = 0;
+    // Raw UTF-8 bytes, neither trimmed nor converted.
+    QByteArray bytes;
+};
+
 struct Record
 {
     // The line the record starts on, counted from 1; 0 until splitRecords meets its first byte.
     int line = 0;
-    // Raw UTF-8 bytes, neither trimmed nor converted.
-    QList<QByteArray> cells;
+    // The line the record ends on, greater than the first only when a quoted cell holds a line
+    // break; 0 until the record is finished.
+    int lastLine = 0;
+    QList<Cell> cells;
 };
 
-// What the parser's callbacks fill: the finished records and the one being read.
+// What the parser's callbacks fill: the finished records and the one being read. The callbacks
+// are not told where they are in the text, so splitRecords keeps the line here for them.
 struct Collector
 {
     QList<Record> records;
     Record current;
+    // The line of the byte being parsed, counted from 1.
+    int line = 1;
+    // The line that the cell being read starts on.
+    int cellLine = 1;
     // True at the start and after each record end, until splitRecords meets a byte that is no line
     // break and notes the line.
     bool betweenRecords = true;
@@ -51,7 +68,13 @@
 {
     auto *collector = static_cast<Collector *>(data);
     // The copy is needed: libcsv reuses its buffer for the next cell.
-    collector->current.cells.append(QByteArray(static_cast<const char *>(bytes), qsizetype(size)));
+    collector->current.cells.append(
+        Cell{collector->cellLine,
+             QByteArray(static_cast<const char *>(bytes), qsizetype(size))});
+    // The byte being parsed ends this cell. If it is a separator, the next cell starts right
+    // behind it, on the same line. If it is a line break, the next cell starts a record, and
+    // splitRecords sets its line.
+    collector->cellLine = collector->line;
 }
 
 void onRecordEnd(int, void *data)
@@ -59,6 +82,7 @@
     // libcsv does not call this for an empty line, so such lines leave no record. The fresh Record
     // keeps the cells of one row out of the next.
     auto *collector = static_cast<Collector *>(data);
+    collector->current.lastLine = collector->line;
     collector->records.append(collector->current);
     collector->current = Record();
     collector->betweenRecords = true;
@@ -271,8 +295,9 @@
 bool findSeparator(const QByteArray &text, char *separator, QList<TableProblem> *problems)
 {
     bool quoted = false;
-    bool comma = false;
-    bool semicolon = false;
+    // Where the first separator of each kind stands; -1 for none.
+    qsizetype comma = -1;
+    qsizetype semicolon = -1;
     // A line break inside quotes does not end the header, and a doubled quote flips the state
     // twice, which leaves it as it was. In "a;b",slot the semicolon is quoted and only the comma
     // counts. A header with neither separator, such as a single column, gets the comma.
@@ -280,25 +305,49 @@
         const char c = text.at(i);
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == ',')
-            comma = true;
-        else if (!quoted && c == ';')
-            semicolon = true;
-    }
-    if (comma && semicolon) {
-        problems->append({1, QString(),
+        else if (!quoted && c == ',' && comma < 0)
+            comma = i;
+        else if (!quoted && c == ';' && semicolon < 0)
+            semicolon = i;
+    }
+    if (comma >= 0 && semicolon >= 0) {
+        // The mix shows where the second kind first stands, which is below line 1 when a quoted
+        // line break comes before it.
+        problems->append({lineAt(text, std::max(comma, semicolon)), QString(),
                           QStringLiteral("the header holds both commas (,) and semicolons (;): "
                                          "the columns must be separated by one of them, the "
                                          "same throughout the table")});
         return false;
     }
-    *separator = semicolon ? ';' : ',';
+    *separator = semicolon >= 0 ? ';' : ',';
     return true;
 }
 
-// Splits the table into records, each with the line it starts on. The parser is fed a byte at a
-// time because it reports cells and record ends, never where they are in the text; a line break
-// inside a quoted cell still counts as a line, as a text editor shows it.
+// What is wrong at the byte that libcsv refused, for a problem on the line of that byte.
+QString parseFailure(int error, char separator, const Collector &collector)
+{
+    if (error != CSV_EPARSE)
+        return QStringLiteral("the table could not be read: %1")
+            .arg(QString::fromLatin1(csv_strerror(error)));
+    const QString why =
+        QStringLiteral("the quotes are broken here: a quote inside a cell must be "
+                       "doubled (\"\"), a cell with a quote must be in quotes, and "
+                       "a closing quote must be followed by %1 or the end of "
+                       "the line")
+            .arg(separatorName(separator));
+    if (collector.cellLine == collector.line)
+        return why;
+    // A cell whose closing quote was forgotten runs on to the next quote in the text, which may be
+    // lines below, so the place to mend is often where the cell starts.
+    return why + QStringLiteral("; the cell starts on line %1, where its closing quote may be "
+                                "missing")
+                     .arg(collector.cellLine);
+}
+
+// Splits the table into records, noting the lines that each starts and ends on and the line that
+// each cell starts on. The parser is fed a byte at a time because it reports cells and record
+// ends, never where they are in the text; a line break inside a quoted cell still counts as a
+// line, as a text editor shows it.
 bool splitRecords(const QByteArray &csv, char separator, QList<Record> *records,
                   QList<TableProblem> *problems)
 {
@@ -313,36 +362,28 @@
     csv_set_space_func(parser.get(), noSpaces);
     csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
     Collector collector;
-    int line = 1;
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const char c = csv.at(i);
         if (collector.betweenRecords && !isLineBreak(c)) {
-            collector.current.line = line;
+            collector.current.line = collector.line;
+            collector.cellLine = collector.line;
             collector.betweenRecords = false;
         }
         // csv_parse returns the number of bytes it took, so anything but 1 here is an error. The
-        // problem names the line of the failing byte, not the line where the record started.
+        // problem is placed on the line of the failing byte, not where the record or cell started.
         if (csv_parse(parser.get(), &c, 1, onCell, onRecordEnd, &collector) != 1) {
-            const QString why =
-                csv_error(parser.get()) == CSV_EPARSE
-                    ? QStringLiteral("the quotes are broken here: a quote inside a cell must be "
-                                     "doubled (\"\"), a cell with a quote must be in quotes, and "
-                                     "a closing quote must be followed by %1 or the end of "
-                                     "the line")
-                          .arg(separatorName(separator))
-                    : QStringLiteral("the table could not be read: %1")
-                          .arg(QString::fromLatin1(csv_strerror(csv_error(parser.get()))));
-            problems->append({line, QString(), why});
+            problems->append({collector.line, QString(),
+                              parseFailure(csv_error(parser.get()), separator, collector)});
             return false;
         }
         // Counted after the parse, so that a line break still belongs to the line it ends.
         if (endsLine(csv, i))
-            ++line;
+            ++collector.line;
     }
     // Also delivers the last record when the text does not end in a line break. When a quote is
-    // still open, current has not been handed over, so its line is where the broken record starts.
+    // still open, its cell has not been handed over, so cellLine is where that cell starts.
     if (csv_fini(parser.get(), onCell, onRecordEnd, &collector) != 0) {
-        problems->append({collector.current.line, QString(),
+        problems->append({collector.cellLine, QString(),
                           QStringLiteral("a quoted cell that starts here has no closing quote")});
         return false;
     }
@@ -387,13 +428,16 @@
     bool read(const Record &record, TeamChange *change);
 
 private:
+    // The row's cell in `column`; null when the table has no such column.
+    const Cell *find(const QString &column) const;
     // The text of the cell in `column`; empty when the table has no such column.
     QString cell(const QString &column) const;
-    // Clears m_ok, which is how read() learns the row failed. The line given is where the row
-    // starts, even if the cell lies further down in a quoted line break.
+    // Clears m_ok, which is how read() learns the row failed. The line given is where the cell
+    // starts, which is below the row's first line when a cell before it holds a line break.
     void problem(const QString &column, const QString &message)
     {
-        m_problems->append({m_line, column, message});
+        const Cell *where = find(column);
+        m_problems->append({where ? where->line : m_line, column, message});
         m_ok = false;
     }
 
@@ -402,20 +446,27 @@
     QList<TableProblem> *m_problems;
     // Team index to the line of the first row that named it.
     QHash<int, int> m_lineOfTeam;
-    // Points at the record passed to read(), and is used by cell() only during that call.
+    // Points at the record passed to read(), and is used by find() only during that call.
     const Record *m_record = nullptr;
+    // The line the row starts on.
     int m_line = 0;
     bool m_ok = true;
 };
 
-QString RowReader::cell(const QString &column) const
+const Cell *RowReader::find(const QString &column) const
 {
     const auto found = m_columns.constFind(column);
     if (found == m_columns.constEnd())
-        return QString();
+        return nullptr;
     // The position is in range because readChanges skips rows whose cell count differs from the
     // header's.
-    return QString::fromUtf8(m_record->cells.at(*found));
+    return &m_record->cells.at(*found);
+}
+
+QString RowReader::cell(const QString &column) const
+{
+    const Cell *found = find(column);
+    return found ? QString::fromUtf8(found->bytes) : QString();
 }
 
 bool RowReader::read(const Record &record, TeamChange *change)
@@ -487,8 +538,8 @@
 {
     // True for a row of bare separators such as ",,,". A cell of spaces is not empty, so such a
     // row goes on to the checks.
-    for (const QByteArray &cell : record.cells) {
-        if (!cell.isEmpty())
+    for (const Cell &cell : record.cells) {
+        if (!cell.bytes.isEmpty())
             return false;
     }
     return true;
@@ -501,7 +552,9 @@
     // slot " is found, but letter case must match. Of two equal columns the first keeps its
     // position.
     for (int i = 0; i < header.cells.size(); ++i) {
-        const QString column = QString::fromUtf8(header.cells.at(i)).trimmed();
+        // Both problems below concern one cell, so they take its line and not the header's.
+        const Cell &cell = header.cells.at(i);
+        const QString column = QString::fromUtf8(cell.bytes).trimmed();
         if (!kColumns.contains(column)) {
             // A header of one unknown cell is most likely a table with another separator.
             const QString hint = header.cells.size() == 1
@@ -509,11 +562,11 @@
                                                       "semicolons (;)")
                                      : QString();
             problems->append(
-                {header.line, QString(),
+                {cell.line, QString(),
                  QStringLiteral("\"%1\" is not a column: the columns are %2%3")
                      .arg(shownText(column), kColumns.join(QStringLiteral(", ")), hint)});
         } else if (columns->contains(column)) {
-            problems->append({header.line, QString(),
+            problems->append({cell.line, QString(),
                               QStringLiteral("the column \"%1\" appears twice").arg(column)});
         } else {
             columns->insert(column, i);
@@ -584,12 +637,19 @@
         // splits into five cells. Reading it would shift the later cells into the wrong columns,
         // and a short row would leave cell() without its entry.
         if (record.cells.size() != header.cells.size()) {
+            // A misplaced quote can draw the lines below into the row, so a row of several lines
+            // also says where it ends.
+            const QString extent = record.lastLine > record.line
+                                       ? QStringLiteral("; the row runs on to line %1")
+                                             .arg(record.lastLine)
+                                       : QString();
             problems->append({record.line, QString(),
                               QStringLiteral("the row has %1 cells, but the header names %2 "
                                              "columns (a cell with %3 in it must be in quotes)")
-                                  .arg(record.cells.size())
-                                  .arg(header.cells.size())
-                                  .arg(separatorName(separator))});
+                                      .arg(record.cells.size())
+                                      .arg(header.cells.size())
+                                      .arg(separatorName(separator)) +
+                                  extent});
             continue;
         }
         TeamChange change;
